When SetFldList or CopyFields is refused because a field does not exist in the table's record, or because the table is unbound, the table is left damaged. Its previous fields and aliases are gone, and the new field set is only partly there. A refused call should still raise the same error but leave the table's fields, their order and their aliases as they were, so a caller that handles the error can keep using the table.

SetFldList clears m_fields and m_aliases first, sets m_namesAreDictionaryNames to true, fills m_fieldNames with the whole requested list, and only then constructs the RdmFld values one by one. That construction is the step that can fail: an unknown field, or any field on an unbound table, raises 2003. By then the old field set is already lost. CopyFields has the same order of work. It empties m_fields and takes over the source's names, aliases and flag, then creates the values in a loop, where a bound source field is rebound to this table's own description and record name and can therefore be refused.

Take a table with the fields ID and NAME, where NAME is renamed to NEV, and call SetFldList with {"ID", "NOPE"}. At present the 2003 leaves m_fields and m_aliases holding just ID, while m_fieldNames lists ID and NOPE, so both NAME and its alias NEV are gone. With the new order the same 2003 is raised, but m_fields still holds ID and NAME, m_aliases still maps NEV to NAME, and the flag stays false. CopyFields from a bound source into an unbound table currently leaves m_fields empty beside a full copy of the source's aliases. Afterwards the unbound table keeps whatever it had.

I build the new maps and the name list in local variables and hand them to the members once nothing can fail any more. Checking every name against the description beforehand would be an alternative, but it would repeat the test that the RdmFld constructor already makes, and the two could drift apart. Saving the old members and restoring them in a catch block would need more code and would replace the existing RdmFld objects for no benefit. Swapping the maps and moving the StringVector do not throw, so the takeover cannot stop in the middle. The self-copy check in CopyFields stays, since copying a table onto itself should remain a no-op.

The successful path gives the same result as before: the same values, the same list order, and aliases reset by SetFldList or taken from the source by CopyFields. The only cost is that the old and new values exist side by side for a short time. The comment in GetFieldAt does need correcting, because it explains its second bound by a SetFldList that failed half-way. The bound itself remains useful: a name given twice is stored once in the map but twice in the list, so the two sizes can still differ.

A test should rename a field, call SetFldList with one valid and one unknown name, expect 2003, and then check the field count, the names in order and access through the alias. A second test should do the same for CopyFields, with a source whose record has a field that the target's record lacks. It is also worth checking that a successful SetFldList still drops an earlier alias.

@@ -90,8 +90,8 @@
 }
 
 const RdmFld& RdmTable::GetFieldAt(short index) const {
-  // The bound is the field map's count; the name list can be longer after a
-  // SetFldList that failed half-way.
+  // The bound is the field map's count; the name list is longer when
+  // SetFldList was given a name twice.
   if (index < 0 || static_cast<size_t>(index) >= m_fields.size() ||
       static_cast<size_t>(index) >= m_fieldNames.size())
     throw DbDescError(2003);
@@ -117,29 +117,31 @@
 }
 
 void RdmTable::SetFldList(std::vector<std::string> names) {
-  // All earlier aliases are lost, and every name becomes its own visible name.
-  m_fields.clear();
-  m_aliases.clear();
-  m_namesAreDictionaryNames = true;
-  // The list is filled before the loop, so a throwing insertion leaves it longer than the map;
-  // GetFieldAt guards against that case.
-  m_fieldNames.assign(names.begin(), names.end());
+  // The new set is built aside, so a refused name leaves the table as it was.
+  QoMap<std::string, RdmFld> fields;
+  QoMap<std::string, std::string> aliases;
+  StringVector fieldNames;
+  fieldNames.assign(names.begin(), names.end());
   // A value refuses an unknown field, and any field on an unbound table, with 2003.
   for (const std::string& field : names) {
-    m_fields.Insert(field, RdmFld(m_description, m_name, field, false));
-    m_aliases.Insert(field, field);
-  }
+    fields.Insert(field, RdmFld(m_description, m_name, field, false));
+    aliases.Insert(field, field);
+  }
+  // All earlier aliases are lost, and every name becomes its own visible name.
+  m_fields.swap(fields);
+  m_aliases.swap(aliases);
+  m_fieldNames = std::move(fieldNames);
+  m_namesAreDictionaryNames = true;
 }
 
 void RdmTable::CopyFields(const RdmTable& source) {
   // Its own fields already: emptying the maps first would lose them.
   if (&source == this) return;
-  // The count is taken from the source before this table's map is emptied.
+  // Built aside as in SetFldList: a field this table's record lacks leaves the table as it was.
   unsigned n = source.GetFldCount();
-  m_fields.clear();
-  m_fieldNames = source.m_fieldNames;
-  m_aliases = source.m_aliases;
-  m_namesAreDictionaryNames = source.m_namesAreDictionaryNames;
+  QoMap<std::string, RdmFld> fields;
+  StringVector fieldNames = source.m_fieldNames;
+  QoMap<std::string, std::string> aliases = source.m_aliases;
   for (unsigned i = 0; i < n; ++i) {
     const RdmFld& value = source.GetFieldAt(static_cast<short>(i));
     std::string field = value.GetFieldName();
@@ -148,11 +150,15 @@
     // source's.
     if (value.IsDetached()) {
       FIELD_ENTRY_S entry = value.GetFieldEntry();
-      m_fields.Insert(field, RdmFld(m_name, field, entry.type, entry.length, entry.flags == 4));
+      fields.Insert(field, RdmFld(m_name, field, entry.type, entry.length, entry.flags == 4));
     } else {
-      m_fields.Insert(field, RdmFld(m_description, m_name, field, false));
+      fields.Insert(field, RdmFld(m_description, m_name, field, false));
     }
   }
+  m_fields.swap(fields);
+  m_aliases.swap(aliases);
+  m_fieldNames = std::move(fieldNames);
+  m_namesAreDictionaryNames = source.m_namesAreDictionaryNames;
 }
 
 short RdmTable::GetFieldIndex(std::string name) {
